The server-side apply tests check which managers are listed on a Deployment, but barely check which fields each manager owns. A handover that left a field with its former owner could therefore go unnoticed. Please pin ownership per field: after another writer scales the Deployment, after a forced apply and after a refused one. Also cover a field two appliers share, containers from two managers in one list, a write that repeats the stored value, and a label that another writer removes. Check how the manager name is chosen from the request as well. Only the tests should change.

The fixture's present way of looking at ownership is `Managers()`, which turns each `managedFields` entry into a string such as `kubectl/Apply`. That tells me who has an entry, but not what the entry holds. Ownership is what decides whether an apply conflicts and whether a dropped field disappears, so a test that only sees names misses the part that matters most.

The step where `kubectl-scale` patches the replicas shows the weakness. The comment there says that only replicas changed hands, while the assertion compares the list with `kubectl/Apply` and `kubectl-scale/Update`. Suppose the server gave replicas to `kubectl-scale` but forgot to take it from `kubectl`. The list would still hold exactly those two strings, and the following apply would still be refused with 409, because another manager does own the field.

With a per-field question the same situation is visible. Asking who owns `/f:spec/f:replicas` gives `kubectl-scale/Update` alone when the handover is right, and both names when `kubectl` wrongly keeps it. The header of the apply code states the rule: an ordinary write owns every field that it changed, and no other manager owns those fields any longer. So a set with a single element is the right expectation.

I want this as a small fixture helper beside `Managers()`. It takes a JSON Pointer into `fieldsV1` and returns the managers whose entry contains that path. nlohmann's `contains` accepts a `json_pointer` and returns false when a step is missing, so the helper needs no chain of lookups. The merge key of a list item, such as `k:{"name":"web"}`, contains neither a slash nor a tilde, so it can stand in a pointer unescaped.

The helper returns a `std::set` instead of a vector. The order of entries in `managedFields` is a separate matter, which `Managers()` already looks at, and a question about who owns a field should not fail because two appliers are listed the other way round. I considered extending `Managers()` with an optional path, but its callers compare vectors, and one function with two meanings would be harder to read.

The forced apply currently checks the 200 and the stored value 2. The later message that names only `kubectl` does imply that the earlier owners lost the field, but a failure there would point at the wrong step. Asserting directly after the forced apply that replicas belongs to `kubectl/Apply` alone puts the failure where the cause is.

The apply by `third` is checked only by its message at present. It asks for replicas 4 and image `web:9`, and a server that built the right message but still stored something would pass. I add the 409 status, the stored values 2 and `web:1`, and the unchanged owner of replicas. These values follow from the forced apply of `kWeb` just before, and from the rule that a refused apply changes nothing.

Shared ownership deserves its own test. `kubectl` applies `kWeb`, and `other` then applies replicas 2 as well, which is no conflict because the values are equal. When `kubectl` applies its configuration without the replicas line, the field must stay at 2, because `other` still gives it. When `other` then applies only the object's name, no applier gives the field, and it returns to the default of 1. A server that dropped a field as soon as one of its owners stopped giving it would show 1 already after the first step.

Two managers working on one list is the common sidecar case. A manager `logger` applies a container `log` with image `log:1`, and `kubectl` then applies `kWeb` with `web:2`. Its configuration does not mention `log`, yet that container must survive, since `kubectl` never owned it. I compare the containers as an object from name to image, so their position in the list does not matter, and I check that each image has its own single owner. I leave out how a container disappears once its manager stops giving it, because defaulted fields inside the item would complicate the expectation.

An ordinary write that repeats the stored value is the counterpart of the scaling case. If `kubectl-scale` sends replicas 2 while 2 is stored, nothing changes, so the field stays with `kubectl`. The test then lets `kubectl` apply replicas 4 and expects 200. If a repeated value did take ownership, that apply would be refused with 409, which would surprise a user whose scaling command had no effect.

A field that vanishes must leave its manager too. I give the pod template an extra label `tier: front`, remove it with a JSON patch under another manager, and expect that nobody owns it any more. Applying the same configuration again then restores the label without a conflict and records `kubectl` once more. I choose a template label instead of replicas, because a removed replicas would come back as a default and blur the question of who owns it.

The name under which a write is recorded also belongs here. The fixture's requests carry no User-Agent, so the fallback has to be tested by calling `FieldManager` on a `Request` directly. An agent of `kubectl/v1.33.1 (linux/amd64)` gives `kubectl`, and a `fieldManager` in the query wins over it. Both come straight from the function's documented contract. I make no claim about an empty agent, since that contract does not say what happens then.

Several of the new applies need a configuration that identifies the Deployment and adds just one part of it. A constant with the API version, the kind and the name keeps those short, and each test appends the `spec` it needs. Edits of `kWeb` use the same `find` and `replace` calls as before, so a change to its wording still fails loudly with an exception instead of testing the wrong text.

The remaining risk is that an expectation asks for more than the server promises. I therefore assert owners only where the rule about changed, shared or missing fields settles them, and I do not assert who owns replicas after it falls back to its default. No existing assertion becomes weaker, and the only new include is `<set>` for the helper's return type.

@@ -3,6 +3,8 @@
 #include "sim/apiserver/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/apiserver/api_fixture.h"
 #include "sim/apiserver/json_patch.h"
@@ -114,6 +116,20 @@
     }
     return out;
   }
+  // The managers that own one field of the stored object, by name and operation. The field is a
+  // JSON Pointer into fieldsV1, such as kReplicas; a set, since their order says nothing here.
+  std::set<std::string> Owners(const std::string& field) {
+    std::set<std::string> out;
+    for (const json& m : Stored()["metadata"].value("managedFields", json::array())) {
+      if (!m["fieldsV1"].contains(json::json_pointer(field))) continue;
+      out.insert(m["manager"].get<std::string>() + "/" + m["operation"].get<std::string>());
+    }
+    return out;
+  }
+  static constexpr const char* kReplicas = "/f:spec/f:replicas";
+  // Names the Deployment and gives none of its fields; tests append the spec they apply.
+  static constexpr const char* kNameOnly =
+      "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: web}\n";
   static constexpr const char* kPath = "/apis/apps/v1/namespaces/a/deployments/web";
   // Tests edit this text by searching for exact pieces such as "  replicas: 2\n" and "web:1". When
   // the wording or indentation here changes, find() returns npos and replace() throws, so change
@@ -190,6 +206,7 @@
             200);
   // Only replicas changed hands; kubectl stays listed because it still owns the rest of kWeb.
   EXPECT_EQ(Managers(), (std::vector<std::string>{"kubectl/Apply", "kubectl-scale/Update"}));
+  EXPECT_EQ(Owners(kReplicas), std::set<std::string>{"kubectl-scale/Update"});
 
   Response refused = ApplyAs("kubectl", kWeb);
   EXPECT_EQ(refused.status, 409);
@@ -215,6 +232,7 @@
   Response forced = ApplyAs("kubectl", kWeb, true);
   ASSERT_EQ(forced.status, 200) << forced.body;
   EXPECT_EQ(Stored()["spec"]["replicas"], 2);
+  EXPECT_EQ(Owners(kReplicas), std::set<std::string>{"kubectl/Apply"});
   // Two managers applying different values conflict, naming both fields.
   std::string two = kWeb;
   two.replace(two.find("replicas: 2"), 11, "replicas: 4");
@@ -225,6 +243,93 @@
   EXPECT_EQ(Body(both)["message"],
             "Apply failed with 2 conflicts: conflicts with \"kubectl\":\n- .spec.replicas\n"
             "- .spec.template.spec.containers[name=\"web\"].image");
+  // The refusal stores neither value and gives "third" no share in the field.
+  EXPECT_EQ(both.status, 409);
+  json kept = Stored();
+  EXPECT_EQ(kept["spec"]["replicas"], 2);
+  EXPECT_EQ(kept["spec"]["template"]["spec"]["containers"][0]["image"], "web:1");
+  EXPECT_EQ(Owners(kReplicas), std::set<std::string>{"kubectl/Apply"});
+}
+
+TEST_F(Writes, AFieldTwoAppliersShareStaysUntilBothDropIt) {
+  ASSERT_EQ(ApplyAs("kubectl", kWeb).status, 201);
+  ASSERT_EQ(ApplyAs("other", std::string(kNameOnly) + "spec: {replicas: 2}\n").status, 200);
+  EXPECT_EQ(Owners(kReplicas), (std::set<std::string>{"kubectl/Apply", "other/Apply"}));
+
+  std::string next = kWeb;
+  next.replace(next.find("  replicas: 2\n"), 14, "");
+  ASSERT_EQ(ApplyAs("kubectl", next).status, 200);
+  EXPECT_EQ(Stored()["spec"]["replicas"], 2) << "other still gives it";
+  EXPECT_EQ(Owners(kReplicas), std::set<std::string>{"other/Apply"});
+
+  // Now no applier gives it, so it goes back to its default.
+  ASSERT_EQ(ApplyAs("other", kNameOnly).status, 200);
+  EXPECT_EQ(Stored()["spec"]["replicas"], 1);
+}
+
+TEST_F(Writes, AppliersOwnTheirOwnContainersOfOneList) {
+  ASSERT_EQ(ApplyAs("kubectl", kWeb).status, 201);
+  Response added = ApplyAs(
+      "logger", std::string(kNameOnly) +
+                    "spec: {template: {spec: {containers: [{name: log, image: \"log:1\"}]}}}\n");
+  ASSERT_EQ(added.status, 200) << added.body;
+  // kubectl's configuration does not know the container "log", and never owned it.
+  std::string next = kWeb;
+  next.replace(next.find("web:1"), 5, "web:2");
+  ASSERT_EQ(ApplyAs("kubectl", next).status, 200);
+
+  json d = Stored();
+  json images = json::object();
+  for (const json& c : d["spec"]["template"]["spec"]["containers"]) {
+    images[c["name"].get<std::string>()] = c["image"];
+  }
+  EXPECT_EQ(images, json::parse(R"({"log":"log:1","web":"web:2"})"));
+  const std::string containers = "/f:spec/f:template/f:spec/f:containers/";
+  EXPECT_EQ(Owners(containers + R"(k:{"name":"log"}/f:image)"),
+            std::set<std::string>{"logger/Apply"});
+  EXPECT_EQ(Owners(containers + R"(k:{"name":"web"}/f:image)"),
+            std::set<std::string>{"kubectl/Apply"});
+}
+
+TEST_F(Writes, AnOrdinaryWriteOfTheStoredValueTakesNoField) {
+  ASSERT_EQ(ApplyAs("kubectl", kWeb).status, 201);
+  ASSERT_EQ(Do("PATCH", std::string(kPath) + "?fieldManager=kubectl-scale",
+               R"({"spec":{"replicas":2}})", "application/merge-patch+json")
+                .status,
+            200);
+  EXPECT_EQ(Owners(kReplicas), std::set<std::string>{"kubectl/Apply"});
+  std::string next = kWeb;
+  next.replace(next.find("replicas: 2"), 11, "replicas: 4");
+  EXPECT_EQ(ApplyAs("kubectl", next).status, 200) << "still its own field: no conflict";
+  EXPECT_EQ(Stored()["spec"]["replicas"], 4);
+}
+
+TEST_F(Writes, AFieldAnotherWriterRemovesHasNoOwnerUntilAppliedAgain) {
+  const std::string tier = "/f:spec/f:template/f:metadata/f:labels/f:tier";
+  std::string labelled = kWeb;
+  labelled.replace(labelled.find("{labels: {app: web}}"), 20, "{labels: {app: web, tier: front}}");
+  ASSERT_EQ(ApplyAs("kubectl", labelled).status, 201);
+  EXPECT_EQ(Owners(tier), std::set<std::string>{"kubectl/Apply"});
+
+  ASSERT_EQ(Do("PATCH", std::string(kPath) + "?fieldManager=kubectl-edit",
+               R"([{"op":"remove","path":"/spec/template/metadata/labels/tier"}])",
+               "application/json-patch+json")
+                .status,
+            200);
+  EXPECT_EQ(Owners(tier), std::set<std::string>{});
+
+  ASSERT_EQ(ApplyAs("kubectl", labelled).status, 200) << "no owner: no conflict";
+  EXPECT_EQ(Stored()["spec"]["template"]["metadata"]["labels"]["tier"], "front");
+  EXPECT_EQ(Owners(tier), std::set<std::string>{"kubectl/Apply"});
+}
+
+// The fixture's requests carry no User-Agent, so this one asks the function itself.
+TEST(FieldManager, IsTheQuerysElseTheClientsName) {
+  Request req;
+  req.userAgent = "kubectl/v1.33.1 (linux/amd64)";
+  EXPECT_EQ(FieldManager(req), "kubectl");
+  req.query.emplace("fieldManager", "kubectl-scale");
+  EXPECT_EQ(FieldManager(req), "kubectl-scale");
 }
 
 TEST_F(Writes, ApplyNeedsAFieldManagerAndOneObject) {
